In the display tests, the checks on the two time scales each spell out the same nested pair of calls to turn a scale position into its label. The layout checks likewise write out the sum that places a text line under the panel every time they need it. The repetition hides the inputs that differ from one check to the next, and any change to how a label or line position is formed has to be made in many places. Make these checks state just their inputs and expected values. Keep every expected value and every check as it is.

The time scale checks compare finished label strings, but the program forms such a label in two steps. `ColumnScaleSeconds` or `TraceScaleSeconds` gives a time in seconds, and `SecondsLabel` turns that time into text. Every one of these checks therefore wraps one call in the other, with the `display::` qualifier written twice. The part that matters, such as hop 1024, index 10 and rate 44100, sits in the middle of a long line that is otherwise the same as its neighbours.

The layout checks have the same weakness in arithmetic form. A text line's position is the panel's bottom plus a number of line heights, and the checks write that out as `print.panel.bottom + 2 * print.lh`, then with 3 and 4, and then again for `exported`. The layout's name appears twice in each expression, so a copied line in which one of the two names is not updated would mix two layouts and still compile. The check on the 620 by 507 screen uses the same sum with `l`.

I want three small helpers in the test's own namespace: `ColumnScaleLabel`, `TraceScaleLabel` and `TextLineY`. The first two take the same parameters in the same order as the functions that give the seconds, so each check keeps its arguments unchanged. `TextLineY` takes a layout and a count of line heights. With the layout passed once, the two names can no longer disagree.

I considered one label helper that takes the seconds, but that would only rename `SecondsLabel` and leave the nesting in place. Gathering the labels of a whole scale into a vector does not fit either, because these checks pick single indices at different hops and rates. A parameterised test would separate the values from the comments that explain them, for example the one noting that 0.02048 reads 0.020. Plain functions keep each check on its own line beside its comment.

The helpers belong in the test and not in the display headers. I know that `Layout` describes the panel's bottom as the base of the text lines, so a member function there would be conceivable. However, that would widen the program's interface for the sake of a few checks. The helpers must also contain no arithmetic of their own beyond the sum that the checks already write. Otherwise a mistake in a helper could hide a mistake in the program.

Take the label for hop 1024, index 10 and rate 44100. Today the check evaluates `SecondsLabel(ColumnScaleSeconds(1024, 10, 44100))`, which is 1024 * 50 * 10 / 44100 seconds and reads "11.610S". Afterwards it evaluates `ColumnScaleLabel(1024, 10, 44100)`, which makes the same two calls with the same values and gives the same string. The label for a whole day, with hop 8294400 and index 10 at rate 48000, still goes through `ColumnScaleSeconds` and still has to read "86400.000S". The hop fits the helper's `int` parameter, and the helper forms no product itself, so it adds no overflow of its own.

For the layouts, the print case has its panel bottom at 750 and a line height of 27, so two line heights give 750 + 54 = 804. The export case has a line height of 18, and there three line heights also give 750 + 54 = 804. Both results come out the same through `TextLineY(print, 2)` and `TextLineY(exported, 3)`. This pair also shows why the count has to stay visible in the call: the same 804 belongs to different lines in the two pictures.

No new test is needed, since the existing checks already pin down what the helpers return. What must hold is that each check keeps its inputs and its expected value, including the separate checks on `exported.lh` and `exported.split`. Those two read the layout's fields directly and gain nothing from a helper. When a check fails, the expression that GoogleTest prints is also shorter, and it shows the inputs at once.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// Label i of the plot's time scale as it is written, from the hop and the sampling rate.
+std::string ColumnScaleLabel(int hop, int i, double fs)
+{
+    return display::SecondsLabel(display::ColumnScaleSeconds(hop, i, fs));
+}
+
+// Label i of the time panel's scale as it is written when the panel shows a trace.
+std::string TraceScaleLabel(int i, double fs)
+{
+    return display::SecondsLabel(display::TraceScaleSeconds(i, fs));
+}
+
+// The y that lies n line heights below the panel's bottom, where the text lines hang.
+int TextLineY(const display::Layout& l, int n)
+{
+    return l.panel.bottom + n * l.lh;
+}
+
 TEST(FrequencyLabels, WholeKilohertzReadKhzTheRestHz)
 {
     using V = std::vector<std::string>;
@@ -44,12 +62,12 @@
 TEST(TimeLabels, ColumnScaleIsFiftyColumnsPerInterval)
 {
     // The time is hop * 50 * i / rate: 1024 * 50 / 44100 = 1.161.
-    EXPECT_EQ(display::SecondsLabel(display::ColumnScaleSeconds(1024, 1, 51200)), "1.000S");
-    EXPECT_EQ(display::SecondsLabel(display::ColumnScaleSeconds(1024, 10, 51200)), "10.000S");
-    EXPECT_EQ(display::SecondsLabel(display::ColumnScaleSeconds(1024, 1, 44100)), "1.161S");
-    EXPECT_EQ(display::SecondsLabel(display::ColumnScaleSeconds(1024, 10, 44100)), "11.610S");
+    EXPECT_EQ(ColumnScaleLabel(1024, 1, 51200), "1.000S");
+    EXPECT_EQ(ColumnScaleLabel(1024, 10, 51200), "10.000S");
+    EXPECT_EQ(ColumnScaleLabel(1024, 1, 44100), "1.161S");
+    EXPECT_EQ(ColumnScaleLabel(1024, 10, 44100), "11.610S");
     // A loaded record's shorter hop shortens the scale.
-    EXPECT_EQ(display::SecondsLabel(display::ColumnScaleSeconds(510, 1, 50000)), "0.510S");
+    EXPECT_EQ(ColumnScaleLabel(510, 1, 50000), "0.510S");
 }
 
 TEST(TimeLabels, ScaleOfAStretchFromLaterInAFileStartsAtItsStart)
@@ -71,15 +89,15 @@
     // 8294400 = 4138905600 is past 2147483647 and must not be formed in a 32-bit int.
     EXPECT_EQ(display::ReadoutText(499, 0, 8294400, 48000, 1.0, "\xA6\xCC" "Pa", 0.0),
               "第500条谱线      t =86227.200s      f =0.00Hz    A =1.00dB");
-    EXPECT_EQ(display::SecondsLabel(display::ColumnScaleSeconds(8294400, 10, 48000)), "86400.000S");
+    EXPECT_EQ(ColumnScaleLabel(8294400, 10, 48000), "86400.000S");
 }
 
 TEST(TimeLabels, TraceScaleIsOneTenthOf1024Samples)
 {
-    EXPECT_EQ(display::SecondsLabel(display::TraceScaleSeconds(1, 51200)), "0.002S");
-    EXPECT_EQ(display::SecondsLabel(display::TraceScaleSeconds(10, 51200)), "0.020S");
+    EXPECT_EQ(TraceScaleLabel(1, 51200), "0.002S");
+    EXPECT_EQ(TraceScaleLabel(10, 51200), "0.020S");
     // 5 * 102.4 / 25000 = 0.02048, which reads 0.020 with three decimals.
-    EXPECT_EQ(display::SecondsLabel(display::TraceScaleSeconds(5, 25000)), "0.020S");
+    EXPECT_EQ(TraceScaleLabel(5, 25000), "0.020S");
 }
 
 struct ReadoutCase {
@@ -164,7 +182,7 @@
     EXPECT_EQ(l.LineY(407), 50);
     EXPECT_EQ(l.ProfileStrip(), (platform::Rect{565, 50, 615, 457}));
     EXPECT_EQ(l.ReadoutBand(), (platform::Rect{60, 0, 620, 50}));
-    EXPECT_EQ(l.panel.bottom + 2 * l.lh, 507 - 14);
+    EXPECT_EQ(TextLineY(l, 2), 507 - 14);
 }
 
 TEST(Layout, TimePanelTakesTheLowerFifth)
@@ -214,16 +232,16 @@
     // panel: 750 + 2 * 27 = 804 in print, 750 + 2 * 18 = 786 in export.
     const display::Layout print = ComputeLayout(kFixedPicture, true, false);
     EXPECT_EQ(print.lh, 27);
-    EXPECT_EQ(print.panel.bottom + 2 * print.lh, 804);
-    EXPECT_EQ(print.panel.bottom + 3 * print.lh, 831);
-    EXPECT_EQ(print.panel.bottom + 4 * print.lh, 858);
+    EXPECT_EQ(TextLineY(print, 2), 804);
+    EXPECT_EQ(TextLineY(print, 3), 831);
+    EXPECT_EQ(TextLineY(print, 4), 858);
 
     const display::Layout exported = ComputeLayout(kFixedPicture, false, true);
     EXPECT_EQ(exported.lh, 18);
     EXPECT_EQ(exported.split, 640);
-    EXPECT_EQ(exported.panel.bottom + 2 * exported.lh, 786);
-    EXPECT_EQ(exported.panel.bottom + 3 * exported.lh, 804);
-    EXPECT_EQ(exported.panel.bottom + 4 * exported.lh, 822);
+    EXPECT_EQ(TextLineY(exported, 2), 786);
+    EXPECT_EQ(TextLineY(exported, 3), 804);
+    EXPECT_EQ(TextLineY(exported, 4), 822);
 }
 
 TEST(PrintViewport, ScalesFourFifthsOfThePrintableHeight)
